The tool bar's keyboard use falls short of its mouse use. Typing a letter or digit does nothing useful there, so reaching an item means walking to it step by step. A menu item opened with Space, Return or Down never gets the pressed look that a click gives it, and Escape does not call off a mouse press under way.

Let a plain letter or digit move the focus to the next item whose text starts with it, show the pressed look while such a menu is open, and let Escape end a mouse press without its command. Shortcuts with Control or Alt must keep working.

The key handler of MarlinToolBar has a switch whose default branch passes every key it does not know to MarlinWnd::OnKeyDown. Letters and digits take that branch, so the bar itself makes nothing of them. The header promises only that Left and Right walk through the items and that Space, Return or Down presses one. A bar may hold up to kMaxItems, which is 50 items, so walking is a slow way to a command whose name the user already knows.

The second gap is in the press itself. For Space, Return and Down the handler calls Deliver on the focus item and returns 0, and it touches neither `hotItem` nor `hotState`. The header says that `sendIt` is meant for menus, which are closed again by the time the item loses its pressed look. That describes a mouse click. From the keyboard there is no pressed look to lose, so an open menu has no visible origin in the bar.

The third gap concerns a mouse press that the user regrets. Escape also falls into the default branch today, so the press simply goes on, and releasing the button over the same item still runs the command. Moving off the item before releasing is a way out, but Escape is the key people try first. The three gaps share one cause: the key handler knows how to step and deliver, but knows nothing of item texts or of the state of a press.

For letters, I search from the item after the focus item and go round at the end, including the focus item itself as the last candidate. Starting one further on means that repeating a letter walks through all items that share it. Searching always from index 0 would be simpler, but then the second of two items with the same first letter could never be reached by typing.

Suppose four items have the texts Menu, New, Edit and Notes, and `focusItem` is 0. The N key arrives as 78 in wParam. Today it goes to the base handler and `focusItem` stays 0. With the search, the first N tries index 1, finds New and puts the focus there. A second N tries Edit at index 2, passes over it and stops at Notes, index 3. A third N goes round past Menu and returns to index 1.

The comparison can stay small because messages.h defines the virtual keys of letters and digits as their upper-case ASCII codes. Only a lower-case first letter in the text needs conversion, and I do that by arithmetic on the ASCII range, so no locale is involved. An empty text never matches, which matters because LoadStringResource gives an empty view for an unknown number. A text that begins with a non-ASCII UTF-8 character does not match any letter or digit key either, so such an item stays reachable by stepping.

Key combinations need care. A letter typed with Control is probably a shortcut that the frame handles further up, and taking it here would break that shortcut whenever the bar has the focus. So the search runs only when neither kKeyControl nor kKeyAlt is down, which IsKeyDown reports for the key event served last. A letter that no item starts with also goes on to MarlinWnd::OnKeyDown exactly as before, so whatever happens to unused keys today still happens.

A match sets `focusItem` and leaves the switch by break. That way it shares the code below the switch, which repaints the bar and tells accessibility of the change. If the only match is the item that already has the focus, the key still counts as handled and the bar repaints once more than it strictly needs to. I accept that, because a special case for an unmoved focus would add a branch for no visible gain.

For the pressed look I give the keyboard the same state as the mouse: `pressed` is true and the hot item is Pressed while Deliver runs, and both are cleared afterwards. Setting the look alone would not be enough. OnTimer clears the hot look when `pressed` is false and the cursor lies outside the window rectangle, so a hover timer still running from an earlier visit of the mouse could wipe the look while the menu is open.

With a `sendIt` item at index 0 that has the focus, and no mouse over the bar, Return today delivers the command while GetHotItem gives -1 and GetHotState gives Plain. With the new behaviour the parent sees 0 and Pressed while it handles the command, and -1 and Plain again once the send has returned. If the mouse had made some item hot before the key, that look is cleared as well; the next mouse move over the item brings it back.

Items delivered by request do not get this treatment. RequestCommand returns at once, so the look would be set and cleared before a paint could show it. I also leave the look alone when `pressed` is already true. A key may arrive while the mouse button is held on some item, and clearing `pressed` after the key's command would cut that mouse press off while the bar still has the capture. In that case the command is delivered just as it is today.

Escape is taken only when a press is on and CapturedWindow says that this window holds the mouse. The second condition matters because `pressed` can now also be true for a key press, during which the mouse may belong to the menu and must not be released from here. When both hold, the handler releases the mouse, clears `pressed` and drops the hot look. The button up that follows meets the check for `!pressed` at the top of OnLButtonUp and returns without a command. In all other cases Escape goes to the base handler as before.

The header cannot take new private members, because this file is to change by itself, so the text comparison, the key test and the search become free functions in the unnamed namespace. Item is a private struct, so the search does not see it; it receives a callable that gives the text for an index, and OnKeyDown supplies that from `items`. The press stays inside the handler, where the private state is in reach. The comments on keys and on the timer also need to mention the wider meaning of `pressed`.

Tests should pin the cycle over two items with the same first letter, a letter without a match, and a matching letter with Control down, which must leave the focus where it is. For the look, a parent that reads GetHotItem and GetHotState inside its command handler can check Pressed during the send and Plain after it. For Escape, the sequence is button down, Escape, button up over the same item, with no command expected. Without a mouse press, Escape should still reach the base handler.

@@ -3,10 +3,14 @@
  * turns mouse and key input into kWmCommand messages for the parent. Mouse handlers move `hotItem`
  * and `hotState` through SetHot, which repaints the whole bar; `pressed` and mouse capture tie a
  * button down to its later button up. A 300 ms hover timer runs while the mouse is over the bar
- * and clears the hot look once the cursor has left. Keys move `focusItem`, and Deliver hands an
- * item's command to the parent by send or by request, as the item was added.
+ * and clears the hot look once the cursor has left. Keys move `focusItem`: the arrows by one, Home
+ * and End to the ends, a letter or digit to the next item whose text starts with it. Deliver hands
+ * an item's command to the parent by send or by request, as the item was added. A command sent by
+ * key sets `pressed` and the Pressed look for as long as the parent handles it, without capture.
  */
 #include "toolkit/marlin_tool_bar.h"
+
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "skin/drawing.h"
@@ -49,6 +53,41 @@
     // with no pane, default PaneColours are used.
     const MarlinPane* pane = GetCurrentPane();
     return pane ? pane->colours : PaneColours{};
+}
+
+// Whether `key` is a letter or digit typed by itself. With Control or Alt down it is a shortcut,
+// which is not the bar's to handle.
+bool IsPlainCharacterKey(MessageParam key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return (letter || digit) && !IsKeyDown(kKeyControl) && !IsKeyDown(kKeyAlt);
+}
+
+// Whether `text` starts with the character of a letter or digit key, in either case.
+bool StartsWithKey(std::string_view text, MessageParam key)
+{
+    if (text.empty())
+        return false;
+    // Virtual keys of letters are upper-case ASCII codes, so only a lower-case letter is converted.
+    // The first byte of a longer UTF-8 character equals no such code.
+    int first = text.front();
+    if (first >= 'a' && first <= 'z')
+        first += 'A' - 'a';
+    return first == key;
+}
+
+// The next index after `from` whose text starts with the character of `key`, going round at the
+// end; `from` itself is tried last. kNoItem when no text does. `textOf` gives the text of an index.
+template <typename TextOf>
+int NextStartingWith(MessageParam key, int from, int count, TextOf textOf)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (StartsWithKey(textOf(index), key))
+            return index;
+    }
+    return MarlinToolBar::kNoItem;
 }
 
 }  // namespace
@@ -201,6 +240,7 @@
 
 MessageParam MarlinToolBar::OnLButtonUp(WndMessage& record)
 {
+    // Escape may have ended the press before the button came up; then nothing is delivered.
     if (!pressed)
         return 0;
     // A menu opened by the command takes the mouse for itself.
@@ -232,8 +272,8 @@
 // A window hears no move after the mouse has left it; this is what ends the hot look.
 MessageParam MarlinToolBar::OnTimer(WndMessage&)
 {
-    // Each tick keeps the hot look while a press is on or the cursor is still within the window
-    // rectangle.
+    // Each tick keeps the hot look while a press by mouse or key is on, or the cursor is still
+    // within the window rectangle. A menu opened by key may be open with the cursor anywhere.
     if (pressed || WindowRect(window).Contains(CursorPosition()))
         return 0;
     StopHover();
@@ -264,12 +304,46 @@
             break;
         case kKeySpace:
         case kKeyReturn:
-        case kKeyDown:
+        case kKeyDown: {
             // Down presses the item like Space and Return, and the focus stays where it is.
-            Deliver(items[static_cast<std::size_t>(focusItem)]);
+            const Item& item = items[static_cast<std::size_t>(focusItem)];
+            // A request returns at once, so a pressed look would never be seen. During a mouse press
+            // the hot item is the mouse's, and the key must not end that press.
+            if (!item.sendIt || pressed) {
+                Deliver(item);
+                return 0;
+            }
+            // As after a click, the item looks Pressed until the parent has handled the command.
+            // `pressed` keeps the hover timer from clearing that look meanwhile.
+            pressed = true;
+            SetHot(focusItem, HotState::Pressed);
+            Deliver(item);
+            pressed = false;
+            SetHot(kNoItem, HotState::Plain);
             return 0;
-        default:
-            return MarlinWnd::OnKeyDown(record);
+        }
+        case kKeyEscape:
+            // Only a press that the mouse holds here can be called off; otherwise the key is not
+            // the bar's.
+            if (!pressed || CapturedWindow() != window)
+                return MarlinWnd::OnKeyDown(record);
+            ReleaseMouse();
+            pressed = false;
+            SetHot(kNoItem, HotState::Plain);
+            return 0;
+        default: {
+            if (!IsPlainCharacterKey(record.wParam))
+                return MarlinWnd::OnKeyDown(record);
+            const auto textOf = [this](int index) {
+                return LoadStringResource(items[static_cast<std::size_t>(index)].text);
+            };
+            const int found = NextStartingWith(record.wParam, focusItem, count, textOf);
+            // A character that starts no item's text goes on like any other unused key.
+            if (found == kNoItem)
+                return MarlinWnd::OnKeyDown(record);
+            focusItem = found;
+            break;
+        }
     }
     // Focus moved, so the bar repaints and accessibility is told of the change.
     Invalidate(nullptr, 0);
